When someone tunes the table or a cue for a single homograph, the evaluation over a homograph data directory always scores and lists the sentences of every homograph, so the figures for that word are buried in the totals. Let a directory run be narrowed with `--word HOMOGRAPH`, combinable with `--errors` or `--decisions`. A missing word, or one the data has no sentences for, should be an error.

In directory mode the loop runs directly over the result of `ReadHomographSentences(dir)`, and each record goes into `scores` and, where it qualifies, into `reasons`, `missing` and `withoutCue`, all declared just above it. No argument selects records. Anyone working on one homograph therefore gets figures in which its few sentences are pooled with those of all the others. Filtering the printed output afterwards helps with the listings, but it cannot recover a percentage for one word from a pooled score.

The simplest place to narrow the run is before the loop. I read the sentences into a vector and, when `--word` is given, use `std::erase_if` to drop the records whose `Homograph` differs. Everything the loop counts then concerns that word alone, and the loop body needs no new condition. The alternative is a `continue` at the top of the loop, but it would still need a check afterwards for whether anything had matched. With the vector, `records.empty()` answers that question before any scoring starts.

Suppose the data holds two sentences for `record` and one for `insert`. Under the present lines, `DIR --word record --errors` scores all three, because nothing reads `--word`. Under the new lines the loop sees the two `record` sentences only, and `--errors` still works because it is the last argument. `DIR --word recrod` gives an error ending in "no labelled sentences for recrod", where an empty report could be mistaken for a run with no misses. Both `DIR --word` and `DIR --word --errors` give "--word needs a homograph"; treating a following flag as the word would only produce a confusing message about missing sentences.

I look for `--word` anywhere after the directory, since it takes a value and does not compete with the flags for the last position. The rule that `--errors` and `--decisions` must come last stays, so the new comment says to put them after the word. `std::find` starting at `argv + 2` is safe because the usage check has already ensured that `argc` is at least 2. The comparison is exact: `FindHeteronym` expects a lowercased form, so the data's homographs are probably lowercase already, and a differently cased argument gets the error instead of a silent guess. Without `--word` the vector is left whole and the loop visits the same records in the same order.

The usage text and the comment above `main` have to mention the option, or nobody will find it. A test should use a small data directory with two homographs and check that the totals with `--word` count only the chosen one's sentences, that a run without it still counts both, and that a missing or unknown word ends in an error. It should also combine `--word` with `--decisions`, to pin down that the listing is narrowed along with the scores.

@@ -102,12 +102,17 @@
 // line, on the part trained on and on the part kept aside. --errors lists the misses on the part
 // trained on; --decisions lists every sentence with its part, whether it came out right and the
 // reason given, so that a frame can be counted where it fires.
+// lexipulse-heteronym-eval DIR --word HOMOGRAPH [--errors | --decisions]: the same for the
+// sentences of one homograph, spelled as in the data. The scores and the lists then cover that
+// word alone, and a word without sentences in DIR is an error. --errors or --decisions still
+// comes last, after the word.
 // lexipulse-heteronym-eval --sentences FILE [--errors]: scores the dictionary-first order on
 // labelled sentences of our own (homograph, reading, sentence); with --answers it prints the
 // reading and reason chosen for each sentence instead.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lexipulse-heteronym-eval <homographs dir> [--errors]\n";
+    std::cerr << "usage: lexipulse-heteronym-eval <homographs dir> [--word <homograph>] "
+                 "[--errors]\n";
     return 2;
   }
   // Both flags are read from the last argument only, so a flag must come last and at most one of
@@ -129,7 +134,24 @@
     std::map<std::string, TScore> reasons;
     std::set<std::string> missing;
     std::map<std::string, std::map<std::string, int>> withoutCue;
-    for (const lexipulse::THomographSentence& record : lexipulse::ReadHomographSentences(dir)) {
+    std::vector<lexipulse::THomographSentence> records = lexipulse::ReadHomographSentences(dir);
+    // --word may stand anywhere after the directory. The sentences of the other homographs are
+    // dropped before anything is counted, so the scores and lists below are of that word alone.
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 2, end, std::string("--word"));
+    if (option != end) {
+      if (option + 1 == end || std::string(option[1]).starts_with("--")) {
+        throw std::runtime_error("--word needs a homograph");
+      }
+      const std::string wanted = option[1];
+      std::erase_if(records, [&wanted](const lexipulse::THomographSentence& sentence) {
+        return sentence.Homograph != wanted;
+      });
+      // A misspelt word would otherwise give an empty report, which looks like a run without
+      // misses.
+      if (records.empty()) throw std::runtime_error("no labelled sentences for " + wanted);
+    }
+    for (const lexipulse::THomographSentence& record : records) {
       {
         const std::string& homograph = record.Homograph;
         const std::string& sentence = record.Sentence;
